The loading tests for hand-written rows leave several documented refusals unchecked. No test has a settlement date that is text or that falls before the trade, a fractional cash amount, a share factor that is not a power of ten, a creation date or year-table year far out of range, or the type codes 0 and 10. Nor does any test say which faulty row is reported when two settle on the same date. Please cover these, so that a reader that starts accepting such rows, or stops naming the row at fault, fails the tests.

These tests exist to show what the stored manager does with rows the application itself would never write. The manager's own documentation lists what it refuses, both while opening a file and while reading a ledger, and the list is longer than what the tests exercise. If a documented refusal has no case, someone could turn it into silent acceptance and nothing here would notice. For a file that holds a user's money, that is the failure I care about most.

The first obstacle is small. `depositRow` takes one instant, `settled`, and writes it into both the trade date and the settlement date. `depositRow(1)` therefore gives a deposit traded at 1 and settled at 1, and the helper has no way to produce a settlement that precedes its trade. I could spell out the whole row in the new case, but then a reader has to compare thirteen columns to find the one that matters.

I prefer an optional third parameter, `traded`, which falls back to `settled`. With it, `depositRow(1, 0, 864'001)` gives a deposit settled at 1 and traded at 864001, which is ten days later. `depositRow(100, 2)` still writes 100 into both dates with sequence 2, so existing calls keep their rows. I choose ten days rather than one second because the order is then wrong whether the reader compares instants or calendar days.

The second question is how strictly to compare the messages. The existing table of broken rows compares the complete reason, and I want to keep that wherever the wording is already settled. For a type outside the range it is: type 2.5 gives "type 2.5 is not one of the types 1 to 9." The same sentence with 0 or 10 in it is what those codes must give.

Those two codes deserve a place in that table because they sit directly beside the accepted range. The 2.5 case checks that a fraction is not rounded, but it says nothing about where the range ends. A reader whose comparison is off by one at either end would let 0 or 10 through, and a whole number right next to the limit is what catches that. They fit the table as it stands, with the same `refusalPrefix("a transaction")`.

For the other refusals I have no settled sentence to compare with. The documentation promises that the refusal names the database, the row and what is wrong, but it does not give the wording for a settlement before the trade or for a year out of range. Guessing a complete sentence would tie the tests to something nobody has stated. So I check what is promised: the database path and the row, and for a ledger also the portfolio's name.

That check is needed in two tests, so it becomes the helper `expectNames`. It takes the text, the parts that must occur in it and the name of the case, and on failure it prints the missing part together with the whole text. It is deliberately weaker than the equality used in the table, and I use it only for the new cases, so no existing comparison becomes looser.

For the open I add four spoiled values. A share factor of 20 is numeric and positive but not a power of ten, so a reader that only checks for a number would accept it. A creation date of 1e12 seconds lies far beyond the year 9999. Year-end cash of 1.5 is a fraction of a minor unit. The year 100000 is so far out that no difference between time zones could bring it back. Each must throw a `LedgerInconsistency` whose description contains the path and either row 1 of portfolios or row 1 of cashByYear.

I also require the specific payload, not just any `PortfolioManagerError`. The type covers unrelated complaints as well, such as an unknown portfolio, and one of those appearing here would mean that the open failed for the wrong reason. If `open()` returns normally, `ADD_FAILURE` reports the case by name. An exception of another type leaves the test body, and that fails the test too.

For the ledger I add three rows: the settlement date "soon", the settlement ten days before the trade, and a cash amount of 100.5 minor units. Each comes after a sound deposit settled at 0, so the faulty row is row 2 and the reason has to say so. With a single row in the table, a reader that always reported row 1 would still pass. The test also requires an empty ledger and printed output that starts as a ledger inconsistency, so that the failure is neither silent nor of another kind.

The order in which faults are found is a separate gap. The existing comparison expects `unknownCurrency(7)`, and that case depends on settlement dates that differ. Ledger order has two further keys, the sequence and then the row id. If the reader applied them only to sound rows, the reported fault would depend on how the table happens to be laid out.

I use two portfolios for this. In the first, a row of type 12 with sequence 1 is inserted before a row in currency 7 with sequence 0, both settled at 100. The sequence puts the currency row first, so the output must be `unknownCurrency(7)`, whereas reading by row id would complain about type 12. In the second portfolio both rows have sequence 0, so the row id decides, and the expected reason names row 3 and type 12. I can write that sentence in full because its wording is already settled by the table of broken rows.

I leave two documented refusals out on purpose. One is an equity row that belongs to another portfolio, and the other is two year rows for one currency in the same year. The schema's own constraints may reject such inserts before the reader ever sees them, and that still has to be checked. Missing dates raise the same question, because a column may not accept NULL. A case that fails while it fills the file would prove nothing about loading.

The loops delete the database file and its write-ahead log before each case, because otherwise the next case would find the previous portfolio still there and the row numbers would shift. This matters more here than usual, since the row number is part of what I compare. Only the tests and their helpers are involved. The program's behaviour is the reference, and every new expectation rests on its documented refusals or on wording that the tests already fix.

@@ -75,17 +75,25 @@
     return database.lastInsertRowId();
 }
 
-// A deposit of 1.00 USD settled at the instant.
-Row depositRow(double settled, int64_t sequence = 0)
+// A deposit of 1.00 USD settled at the instant, and traded at the same one unless another is given.
+Row depositRow(double settled, int64_t sequence = 0, std::optional<double> traded = std::nullopt)
 {
     // Type 1 reads as a transfer and 100 minor units as 1.00 for both cash added and net; the
     // equity and share columns stay NULL.
-    return Row{1, settled, settled, sequence, 840, 100, 100, {}, {}, {}, {}, {}, {}};
+    return Row{1, traded.value_or(settled), settled, sequence, 840, 100, 100, {}, {}, {}, {}, {}, {}};
 }
 
 std::shared_ptr<StoredPortfolio> stored(const std::shared_ptr<Portfolio>& portfolio)
 {
     return std::dynamic_pointer_cast<StoredPortfolio>(portfolio);
+}
+
+// For a refusal whose full wording is not fixed by these tests: it must still name each of the parts.
+void expectNames(const QString& text, const std::vector<QString>& parts, const char* name)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(text.contains(part)) << name << ": " << part.toStdString() << " is missing from "
+                                         << text.toStdString();
 }
 
 std::vector<int64_t> rowIdsOf(const Portfolio& portfolio)
@@ -228,6 +236,44 @@
             EXPECT_TRUE(c.message.isEmpty()) << c.name;
             EXPECT_TRUE(error.message().startsWith("The settings of the portfolio “P” cannot be read: "))
                 << error.message().toStdString();
+        }
+    }
+}
+
+TEST_F(StoredPortfolioTest, ValuesTheApplicationNeverWritesFailTheOpenNamingTheirRow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SQLiteDatabase&)> fill;
+        QString row;
+    };
+    // Builds a fill with one year-end row of USD cash.
+    const auto withCashYear = [](int64_t year, const SQLiteValue& cashOnHand) {
+        return [year, cashOnHand](SQLiteDatabase& database) {
+            const int64_t id = insertPortfolio(database, "P", 1);
+            database.executeUpdate("INSERT INTO cashByYear (portfolioId, year, currency, cashOnHand, netDeposited) "
+                                   "VALUES (?, ?, 840, ?, 1)",
+                                   {id, year, cashOnHand});
+        };
+    };
+    const std::vector<Case> cases = {
+        {"share factor that is no power of ten", [](SQLiteDatabase& db) { insertPortfolio(db, "P", 1, 840, 20); },
+         "row 1 of portfolios"},
+        {"creation date far beyond the year 9999", [](SQLiteDatabase& db) { insertPortfolio(db, "P", 1e12); },
+         "row 1 of portfolios"},
+        {"fractional year-end cash", withCashYear(2021, 1.5), "row 1 of cashByYear"},
+        {"year out of range", withCashYear(100'000, 1), "row 1 of cashByYear"},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path());
+        QFile::remove(path() + "-wal");
+        prepare(c.fill);
+        try {
+            open();
+            ADD_FAILURE() << c.name << ": opened";
+        } catch (const PortfolioManagerError& error) {
+            EXPECT_TRUE(error.as<PortfolioManagerError::LedgerInconsistency>()) << c.name;
+            expectNames(error.errorDescription(), {path(), c.row}, c.name);
         }
     }
 }
@@ -478,6 +524,29 @@
               "Stored portfolio failed to load transactions: unknownCurrency(7)\n");
 }
 
+TEST_F(StoredPortfolioTest, AmongFaultyRowsSettledTogetherSequenceThenRowIdDecides)
+{
+    prepare([](SQLiteDatabase& database) {
+        // The second row comes first by its sequence.
+        const int64_t bySequence = insertPortfolio(database, "By sequence", 1);
+        insertTransaction(database, bySequence, {12, 100, 100, 1, 840, 0, 0, {}, {}, {}, {}, {}, {}});
+        insertTransaction(database, bySequence, {1, 100, 100, 0, 7, 100, 100, {}, {}, {}, {}, {}, {}});
+        // With equal sequences the lower row id, 3, comes first.
+        const int64_t byRowId = insertPortfolio(database, "By row id", 2);
+        insertTransaction(database, byRowId, {12, 100, 100, 0, 840, 0, 0, {}, {}, {}, {}, {}, {}});
+        insertTransaction(database, byRowId, {1, 100, 100, 0, 7, 100, 100, {}, {}, {}, {}, {}, {}});
+    });
+    auto manager = open();
+    EXPECT_EQ(printedBy([&] { manager->portfolios()[0]->transactions(); }),
+              "Stored portfolio failed to load transactions: unknownCurrency(7)\n");
+    const auto byRowId = stored(manager->portfolios()[1]);
+    printedBy([&] { byRowId->transactions(); });
+    const QString reason = "The portfolio database “" + path() +
+                           "” holds a transaction (row 3 of transactions) of the portfolio “By row id” whose type 12 "
+                           "is not one of the types 1 to 9.";
+    EXPECT_EQ(byRowId->ledgerLoadFailure(), reason);
+}
+
 TEST_F(StoredPortfolioTest, TheLedgerIsReadOnceOnFirstUse)
 {
     int64_t portfolioId = 0;
@@ -538,6 +607,16 @@
          "ledgerInconsistency(\"" +
              (refusalPrefix("a transaction") + "type 2.5 is not one of the types 1 to 9.").toStdString() + "\")",
          refusalPrefix("a transaction") + "type 2.5 is not one of the types 1 to 9."},
+        {"type just below the range",
+         {0, 1, 1, 0, 840, 0, 0, {}, {}, {}, {}, {}, {}},
+         "ledgerInconsistency(\"" +
+             (refusalPrefix("a transaction") + "type 0 is not one of the types 1 to 9.").toStdString() + "\")",
+         refusalPrefix("a transaction") + "type 0 is not one of the types 1 to 9."},
+        {"type just above the range",
+         {10, 1, 1, 0, 840, 0, 0, {}, {}, {}, {}, {}, {}},
+         "ledgerInconsistency(\"" +
+             (refusalPrefix("a transaction") + "type 10 is not one of the types 1 to 9.").toStdString() + "\")",
+         refusalPrefix("a transaction") + "type 10 is not one of the types 1 to 9."},
         {"text trade date",
          {1, "soon", 1, 0, 840, 0, 0, {}, {}, {}, {}, {}, {}},
          "ledgerInconsistency(\"" + textDateReason.toStdString() + "\")",
@@ -575,6 +654,34 @@
         EXPECT_EQ(printedBy([&] { broken->transactions(); }), "") << c.name << ": loaded again";
         EXPECT_EQ(broken->ledgerLoadFailure(), c.reason) << c.name;
         EXPECT_EQ(manager->portfolios()[1]->transactions().size(), 1u) << c.name;
+    }
+}
+
+TEST_F(StoredPortfolioTest, ARowWithImpossibleDatesOrCashIsNamedInTheReason)
+{
+    const std::vector<std::pair<const char*, Row>> cases = {
+        {"text settlement date", Row{1, 1, "soon", 0, 840, 100, 100, {}, {}, {}, {}, {}, {}}},
+        {"settled ten days before the trade", depositRow(1, 0, 864'001)},
+        {"fractional cash", Row{1, 1, 1, 0, 840, 100.5, 100, {}, {}, {}, {}, {}, {}}},
+    };
+    for (const auto& [name, row] : cases) {
+        QFile::remove(path());
+        QFile::remove(path() + "-wal");
+        const Row& faulty = row;
+        prepare([&](SQLiteDatabase& database) {
+            const int64_t id = insertPortfolio(database, "Broken", 1);
+            // A sound row 1, so that the reason has to tell the two apart.
+            insertTransaction(database, id, depositRow(0));
+            insertTransaction(database, id, faulty);
+        });
+        auto manager = open();
+        const auto broken = stored(manager->portfolios().front());
+        const std::string printed = printedBy([&] { broken->transactions(); });
+        EXPECT_TRUE(printed.starts_with("Stored portfolio failed to load transactions: ledgerInconsistency("))
+            << name << ": " << printed;
+        EXPECT_TRUE(broken->transactions().empty()) << name;
+        expectNames(broken->ledgerLoadFailure().value_or(QString()), {path(), "row 2 of transactions", "“Broken”"},
+                    name);
     }
 }
 
